Equality and the text forms of a value each pick the kind first and then fetch the payload by separately naming its C++ type. Nothing ties the two together. If someone adds a kind and forgets a place, the display and debug text come out empty for it, and two equal values of that kind compare unequal. The debug text also repeats the kind names that already exist for error messages. Make equality and both texts follow the stored payload itself, so that a forgotten kind normally stops the build, and state the kind names once. All current results must stay the same.

Value::eq, append_display and append_debug all work in the same way today. They switch on type() and then, inside each case except Empty, dereference get_if<T>() for the type that belongs to that case. The case label and the template argument are two independent statements of the same fact, and the compiler does not compare them. If a case names the wrong type, get_if returns a null pointer and the code dereferences it without a check.

The second weakness is what happens to a kind that has no case. In append_display and append_debug the switch simply ends, so out receives nothing. In eq the final return false is reached, so two identical values of the new kind would compare unequal. A compiler may warn about the missing enumerator, but only if that warning is enabled, and the code still builds.

The payload already lives in a std::variant, and std::visit hands the stored alternative to a callable with its real type. That removes the separate type name, because the parameter type of the handler is both the selection and the payload. I therefore want one small Overloaded helper that combines several lambdas into one callable, and I use it in the three functions.

I considered keeping the switches and adding an assertion or an error after them. That would only report a forgotten kind when such a value is actually formatted or compared. It would also leave the pairs of case label and get_if type as they are, and those pairs are the real cause. I also considered a single generic lambda with if constexpr branches, but for the text forms that reads like the switch again, with longer conditions.

One point about overload resolution needs care, because double, std::int64_t and bool convert implicitly into one another. A forgotten handler could in principle be covered by a neighbour. For the present kinds this does not happen: if the bool handler were missing, a bool would convert equally well to std::int64_t and to double, so the call would be ambiguous and the build would fail. The same holds when either of the other two is missing. A future float alternative would be promoted to double and accepted, so the guarantee is strong but not absolute.

For equality I visit both variants at once. Two tuples go to one handler and two EmptyType values to another. Any other pair with the same type goes to a template that requires both parameters to be the same T and returns x == y. Every remaining pair goes to a generic handler that returns false. The same-type template is more specialised than the generic one, and a non-template handler is preferred over both when its parameters match exactly, so the order of the lambdas has no influence.

The explicit index comparison at the top of eq then has no purpose. Take Int 1 and Float 1.0: today the two indexes differ and the function returns false before the switch. With the visit, the pair is a std::int64_t and a double, so no single T fits, the generic handler is chosen, and the result is again false. Int 1 against Int 1 reaches x == y and gives true, as it does now.

Floats keep the built-in comparison, so NaN still equals nothing, itself included, and 0.0 still equals -0.0. For tuples I use std::ranges::equal with eq as the predicate. Both sides are vectors, so it compares the sizes first and then stops at the first unequal pair, which is what the hand-written loop does. It cannot use the element type's own operator here, because language equality is expressed by eq.

The new behaviour of eq for a future kind is also better. If the payload type has an operator==, two values of that kind are compared with it. If it has none, x == y does not compile and the author has to write a handler, as EmptyType needs one today. Neither path ends in a silent false for equal values.

In append_debug there is a second repetition. The literals "String(", "Float(", "Int(", "Boolean(true)", "Tuple([" and "Empty" all begin with the kind's name, and the free function fmt_debug(ValueType) already returns such names, for example "String" and "Float". I write that name first and let each handler add only what follows it. The call has to be qualified as calcmark::fmt_debug, because inside Value the member function of the same name hides the free one. This makes the names part of the debug text, so a comment at the free function should say so.

As an example, the value Float 90.0 today appends "Float(", then the result of text::float_debug, then ")", which gives Float(90.0). Afterwards the name "Float" is appended first and the parentheses come from a small local lambda around the same float_debug result, so the text is again Float(90.0). Empty gets its name and an empty handler, which leaves Empty without parentheses.

A tuple that holds only Int 1 shows the nested case. The display text is (1) before and after, because append_elements receives the same delimiters and the same member pointer. For the debug text the opening delimiter shrinks from "Tuple([" to "([", since the name is already written, and the element still goes through append_debug. The result stays Tuple([Int(1)]).

std::visit throws std::bad_variant_access for a valueless variant, and eq is noexcept, so such a value would terminate the program instead of comparing unequal. I accept that, because the string and vector alternatives move without throwing and the others are trivial, so a Value probably never gets into that state. The signatures stay as they are, and callers such as the str function, which uses to_text, need no change. The file needs <variant> for std::visit and <algorithm> for std::ranges::equal.

A test should pin the exact display and debug text for one value of each of the six kinds, because the debug names now come from another function. It should include a string with a double quote in it, which display leaves as it is and debug escapes, and a tuple inside a tuple. For eq it should cover Int 1 against Float 1.0, NaN against itself, two Empty values, tuples of different length, and nested tuples that differ only in the last element. The existing tests probably cover part of this, and all of them should pass unchanged.

@@ -2,15 +2,20 @@
  * Implements Value's checked conversions, language equality and its three text forms. Each as_...
  * conversion reads the payload through get_if and, on a wrong kind, returns the matching Error
  * built from the whole value. Display and debug text are appended into one string, with tuples
- * recursing element by element through a shared helper.
+ * recursing element by element through a shared helper. Equality and both appended forms visit the
+ * variant, so each handler receives the payload with its own type.
  */
 #include "calcmark/value.hpp"
+
+#include <algorithm>
+#include <variant>
 
 #include "calcmark/error.hpp"
 #include "calcmark/text.hpp"
 
 namespace calcmark {
 
+// These names also open the debug text of a value, so changing one changes Value::fmt_debug too.
 std::string_view fmt_debug(ValueType type) noexcept {
     switch (type) {
         case ValueType::String: return "String";
@@ -33,6 +38,18 @@
     out += ']';
     return out;
 }
+
+namespace {
+
+// Joins several lambdas into one visitor. A present kind without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 std::expected<std::string, Error> Value::as_string() const {
     if (const auto* s = get_if<std::string>()) return *s;
@@ -80,27 +97,18 @@
 }
 
 bool Value::eq(const Value& a, const Value& b) noexcept {
-    // Different variant indexes are unequal first, so Int 1 and Float 1.0 never compare equal,
-    // while two Empty values always do.
-    if (a.data_.index() != b.data_.index()) return false;
-    switch (a.type()) {
-        case ValueType::String: return *a.get_if<std::string>() == *b.get_if<std::string>();
-        case ValueType::Float: return *a.get_if<double>() == *b.get_if<double>();
-        case ValueType::Int: return *a.get_if<std::int64_t>() == *b.get_if<std::int64_t>();
-        case ValueType::Boolean: return *a.get_if<bool>() == *b.get_if<bool>();
-        case ValueType::Tuple: {
-            const auto& x = *a.get_if<TupleType>();
-            const auto& y = *b.get_if<TupleType>();
+    return std::visit(
+        Overloaded{
             // Tuples compare length first, then each element recursively.
-            if (x.size() != y.size()) return false;
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                if (!eq(x[i], y[i])) return false;
-            }
-            return true;
-        }
-        case ValueType::Empty: return true;
-    }
-    return false;
+            [](const TupleType& x, const TupleType& y) { return std::ranges::equal(x, y, eq); },
+            // Two Empty values are always equal.
+            [](const EmptyType&, const EmptyType&) { return true; },
+            // Any other kind against itself compares the payloads.
+            []<class T>(const T& x, const T& y) { return x == y; },
+            // Different kinds are unequal, so Int 1 and Float 1.0 never compare equal.
+            [](const auto&, const auto&) { return false; },
+        },
+        a.data_, b.data_);
 }
 
 // The member pointer picks display or debug text per element, so both forms share the separators
@@ -117,43 +125,40 @@
 }
 
 void Value::append_display(std::string& out) const {
-    switch (type()) {
-        case ValueType::String:
-            out += '"';
-            out += *get_if<std::string>();
-            out += '"';
-            break;
-        case ValueType::Float: out += text::float_display(*get_if<double>()); break;
-        case ValueType::Int: out += text::int_text(*get_if<std::int64_t>()); break;
-        case ValueType::Boolean: out += *get_if<bool>() ? "true" : "false"; break;
-        case ValueType::Tuple: append_elements(out, "(", *get_if<TupleType>(), &Value::append_display, ")"); break;
-        case ValueType::Empty: out += "()"; break;
-    }
+    std::visit(
+        Overloaded{
+            [&out](const std::string& s) {
+                out += '"';
+                out += s;
+                out += '"';
+            },
+            [&out](double f) { out += text::float_display(f); },
+            [&out](std::int64_t i) { out += text::int_text(i); },
+            [&out](bool b) { out += b ? "true" : "false"; },
+            [&out](const TupleType& elements) { append_elements(out, "(", elements, &Value::append_display, ")"); },
+            [&out](const EmptyType&) { out += "()"; },
+        },
+        data_);
 }
 
 void Value::append_debug(std::string& out) const {
-    switch (type()) {
-        case ValueType::String:
-            out += "String(";
-            out += text::debug_quote(*get_if<std::string>());
-            out += ')';
-            break;
-        case ValueType::Float:
-            out += "Float(";
-            out += text::float_debug(*get_if<double>());
-            out += ')';
-            break;
-        case ValueType::Int:
-            out += "Int(";
-            out += text::int_text(*get_if<std::int64_t>());
-            out += ')';
-            break;
-        case ValueType::Boolean: out += *get_if<bool>() ? "Boolean(true)" : "Boolean(false)"; break;
-        case ValueType::Tuple:
-            append_elements(out, "Tuple([", *get_if<TupleType>(), &Value::append_debug, "])");
-            break;
-        case ValueType::Empty: out += "Empty"; break;
-    }
+    // The kind's name comes first; each handler adds only what follows it, which is nothing for Empty.
+    out += calcmark::fmt_debug(type());
+    const auto in_parentheses = [&out](std::string_view payload) {
+        out += '(';
+        out += payload;
+        out += ')';
+    };
+    std::visit(
+        Overloaded{
+            [&](const std::string& s) { in_parentheses(text::debug_quote(s)); },
+            [&](double f) { in_parentheses(text::float_debug(f)); },
+            [&](std::int64_t i) { in_parentheses(text::int_text(i)); },
+            [&](bool b) { in_parentheses(b ? "true" : "false"); },
+            [&](const TupleType& elements) { append_elements(out, "([", elements, &Value::append_debug, "])"); },
+            [](const EmptyType&) {},
+        },
+        data_);
 }
 
 std::string Value::fmt() const {
